The joke screens' banner wipe and sinking animation repeat screen positions and sizes that the slot table already holds, so resizing a banner or moving the sinking scene there draws it wrongly. Their layout should follow the table, while today's pictures, steps and pauses stay unchanged.

The banner wipe takes its window and its source skip from the banner's table entry, but its loops do not. They run over columns 0 to 79 and copy 8 line pairs and then 9, which fits only a banner 80 bytes wide and 18 lines high. The sinking animation has the same problem. Its cut-off is a fixed 85, the line pair below line 169, and its last step is a fixed 20, while the picture's own position comes from the table. The slot table is meant to be the one place for this layout, so these numbers are second copies that can drift from it.

I derive the numbers from the entries that the two functions already use. In the wipe, the full count is `banner.height / 2`, the first pass copies one line pair fewer, and the columns run up to `banner.width`. In the sinking animation, the cut-off really belongs to the background: it lies four line pairs below the background's top. The last step is the one at which eight line pairs still show. I keep the four and the eight in the code because they describe the effect rather than a picture's place. New table fields would be too much for one animation.

With the present table nothing changes on the screen. A banner of 18 lines by 80 bytes still gives passes of 8 and 9 line pairs over 80 columns. The background at line 162 and the sinking picture at line 114 give 81 + 4 = 85 for the cut-off and 85 - 57 - 8 = 20 for the last step. The number of copies and pauses therefore stays the same too, which matters because `on_step` and `on_pause` let tests watch both.

The difference appears when the table changes. A banner 22 lines high is now drawn only to 18 lines, whereas the new passes copy 10 and then 11 line pairs. If the background moves to line 150 and the picture to line 102, the fixed cut-off lets the picture sink ten line pairs into the background and ends with 14 showing. The derived values give a cut-off of 79 and a last step of 20, so it again stops four pairs deep with eight showing. A test should pin 160 banner steps and 21 sinking steps for the present table. The comments above both functions describe the fixed numbers, so they have to change as well.

@@ -37,7 +37,7 @@
     trigger_row = joke.trigger_row;
 }
 
-// The banner wiped in column by column, twice: the top 16 lines, then all 18.
+// The banner wiped in column by column: all but its last line pair, then whole.
 void Zorblatt::wipe_header(const BankPicture& banner) {
     con.clear_screen();
     engine.set_window(banner.x, banner.y, banner.height, banner.width);
@@ -45,10 +45,11 @@
     pictures::CopySettings& c = engine.copy_settings;
     c.bytes_per_line = 1;
     c.source_skip = banner.width - 1;
-    for (int k = 0; k <= 1; ++k) {
-        for (int col = 0; col <= 79; ++col) {
+    const int all_pairs = banner.height / 2;
+    for (int pairs = all_pairs - 1; pairs <= all_pairs; ++pairs) {
+        for (int col = 0; col < banner.width; ++col) {
             c.source_offset = 1 + col;
-            c.line_pairs = 8 + k;
+            c.line_pairs = pairs;
             c.screen_offset = pictures::screen_offset(banner.x, banner.y) + col;
             engine.copy_window();
             step_done("banner");
@@ -107,8 +108,8 @@
     delay_loop(400);
 }
 
-// A picture moving down two lines a step over a background; from step 4 on
-// its lowest drawn line stays at line 169, so less of it shows each step.
+// A picture moving down two lines a step into a background; once it is four
+// line pairs deep its lowest drawn line stays there, so less shows each step.
 void Zorblatt::sinking_animation() {
     const pictures::Bank& b = bank("chipdip");
     engine.load_animation_bank(b.name, b.blocks);
@@ -123,9 +124,12 @@
     engine.set_window(sinking.x, sinking.y, sinking.height, sinking.width);
     unpack_picture(SourceStore::animation_store, sinking);
     pictures::CopySettings& c = engine.copy_settings;
-    constexpr int lowest_pair_end = 85;  // the line pair below line 169
+    // Cut off four line pairs into the background.
+    const int lowest_pair_end = background.y / 2 + 4;
     const int top_pair = sinking.y / 2;
-    for (int i = 0; i <= 20; ++i) {
+    // Eight line pairs still show at the last step.
+    const int last_step = lowest_pair_end - top_pair - 8;
+    for (int i = 0; i <= last_step; ++i) {
         c.line_pairs = std::min(sinking.height / 2, lowest_pair_end - top_pair - i);
         c.screen_offset = pictures::screen_offset(sinking.x, sinking.y) + 80 * i;
         engine.copy_window();
